When a question in the survey editor changes, the list model reports the row as changed without saying which part of it changed. Views have to assume that everything did. Deleting the first question, for example, makes the remaining rows refresh their text, choices and switches even though just their number moved. Please have the model's change notification for a row state which roles really have a new value, including the display role when the text changes. This matters because the editor is typed into while these updates arrive, and untouched fields should be left alone.

The adapter's `changed(int row)` emits `dataChanged` with the row's index twice and no third argument. Qt reads an empty role list as "every role may have changed". The model therefore sends the right number of signals for the right rows, but each signal claims more than it knows. A view that receives it has to read the text, the choices, both flags and the number again, even if a single one of them is new.

This is most noticeable with the number, because it depends on a question's position. Take questions A and B with numbers 1 and 2, and let the new list be just B. Row 0 is removed, and then B's number goes from 2 to 1, so `changed(0)` fires. At present that signal has no roles, so B's text field is told to refresh although its text is the same. With the new lines the signal carries `NumberRole` alone. If instead A's text goes from "Hi" to "Hip" and nothing else differs, the signal carries `Qt::DisplayRole` and `TextRole`, where today it again carries an empty list.

The obstacle is timing. `syncKeyedRows()` assigns the wanted contents to the row first and calls `changed()` afterwards, so `m_rows` no longer holds the former values at that point. That helper is a shared template in Core, and handing the old row to the callback would alter its contract for any other model that probably relies on it. I prefer to solve this inside the adapter, which already hears about every step.

So `Changes` gets its own list, `shown`, which starts as a copy of `m_rows` and repeats each removal, move and insertion. Its indexes then always match those of `m_rows`, and `shown[row]` is the former state of the row being reported. A lookup of old rows by id would look simpler, but it breaks when an id is listed twice: two rows would share one entry, and the comparison could use the wrong one. Following positions avoids that question entirely.

The move needs some care. The comment beside `beginMove` explains that Qt counts the destination before the move, which differs from `QList::move()` when a row goes down. `syncKeyedRows()` only moves rows up, and in that direction both take the same index. For A, B, C becoming C, A, B, the step is a move from 2 to 0, `shown` becomes C, A, B with the old numbers 3, 1, 2, and the three change signals each name `NumberRole` only. I extend the comment so that nobody assumes the two calls agree in general.

For an insertion, `shown` takes the row from `target` at the same position, since that is the row the helper inserts. The adapter therefore also holds a reference to `target`, which outlives the call. `QList` is implicitly shared, so the initial copy of `m_rows` is cheap, and the elements are duplicated only once a step modifies one of the two lists. For a survey's handful of questions that cost is of no concern.

The comparison itself goes into a small free function, `changedRoles()`. It takes the two questions and the two numbers rather than two `Row` values, because `Row` is private to the model. The text maps to two roles, as `data()` answers both with it, and leaving out `Qt::DisplayRole` would make plain views miss an edit. The id is the key by which rows are matched, so it cannot differ here. Should the question type later gain a field without a role, the list comes back empty, which Qt still treats as a full refresh, so that failure is on the safe side.

A test should use a signal spy on `dataChanged` and check the third argument. I would cover a text edit, a flipped flag, a removal that renumbers the rows after it, a reorder, and a list with a repeated id where one occurrence changes. The number of signals and their row indexes should stay as they are, because only the role list is new.

@@ -2,13 +2,33 @@
  * Keeps the survey editor's rows in step with the question list while disturbing the view as
  * little as possible. setQuestions() builds the wanted rows with their numbers, then either resets
  * the model or lets syncKeyedRows() turn the old rows into the new ones. The Changes adapter
- * passes each of those steps on as the matching model signal.
+ * passes each of those steps on as the matching model signal, and for a row whose contents changed
+ * it names the roles that differ.
  */
 #include "SurveyQuestionEditorListModel.h"
 
 #include "Core/KeyedRowSync.h"
 
 #include <QHash>
+
+namespace {
+
+// The roles whose values differ between two states of one row. The id is the row's key, so it is
+// never among them.
+QList<int> changedRoles(const SharingSurveyQuestion& was, int numberWas,
+                        const SharingSurveyQuestion& now, int numberNow) {
+    using Model = SurveyQuestionEditorListModel;
+    QList<int> roles;
+    // data() answers both of these roles with the text.
+    if (was.text != now.text) roles << Qt::DisplayRole << Model::TextRole;
+    if (was.allowMultipleChoice != now.allowMultipleChoice) roles << Model::AllowMultipleChoiceRole;
+    if (was.choices != now.choices) roles << Model::ChoicesRole;
+    if (was.allowOpenEnded != now.allowOpenEnded) roles << Model::AllowOpenEndedRole;
+    if (numberWas != numberNow) roles << Model::NumberRole;
+    return roles;
+}
+
+} // namespace
 
 int SurveyQuestionEditorListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -56,15 +76,36 @@
 
     struct Changes {
         SurveyQuestionEditorListModel* model;
-        void beginRemove(int first, int last) { model->beginRemoveRows({}, first, last); }
+        const QList<Row>& target;
+        // The rows as last announced. syncKeyedRows() has already overwritten a row when it calls
+        // changed(), so the former contents are taken from here. Every step is repeated on this
+        // list to keep its indexes equal to those of m_rows.
+        QList<Row> shown;
+        void beginRemove(int first, int last) {
+            model->beginRemoveRows({}, first, last);
+            shown.remove(first, last - first + 1);
+        }
         void endRemove() { model->endRemoveRows(); }
         // Qt counts the destination as it stands before the move and puts the row in front of it.
-        // Moving row 0 behind row 1 therefore needs to = 2, not 1.
-        void beginMove(int from, int to) { model->beginMoveRows({}, from, from, {}, to); }
+        // Moving row 0 behind row 1 therefore needs to = 2, not 1. syncKeyedRows() only moves rows
+        // up, and there QList::move() takes the same index.
+        void beginMove(int from, int to) {
+            model->beginMoveRows({}, from, from, {}, to);
+            shown.move(from, to);
+        }
         void endMove() { model->endMoveRows(); }
-        void beginInsert(int at) { model->beginInsertRows({}, at, at); }
+        void beginInsert(int at) {
+            model->beginInsertRows({}, at, at);
+            shown.insert(at, target.at(at));
+        }
         void endInsert() { model->endInsertRows(); }
-        void changed(int row) { Q_EMIT model->dataChanged(model->index(row), model->index(row)); }
+        void changed(int row) {
+            const Row& now = model->m_rows.at(row);
+            Row& was = shown[row];
+            const QList<int> roles = changedRoles(was.question, was.number, now.question, now.number);
+            was = now;
+            Q_EMIT model->dataChanged(model->index(row), model->index(row), roles);
+        }
     };
     const int before = count();
     // A whole other survey (no question kept): one reset instead of a
@@ -84,7 +125,7 @@
         m_rows = std::move(target);
         endResetModel();
     } else {
-        syncKeyedRows(m_rows, target, Changes{this});
+        syncKeyedRows(m_rows, target, Changes{this, target, m_rows});
     }
     // Signalled after the rows have settled, and only when their number differs, so editing a
     // question's text leaves count alone.
